At the checkout, paying from the kitty concerns a single balance, yet the code carries the whole kitty column, the client's number, the register's numbers and count, and a row index to reach it. The over-budget payment receives both the number and the index, so nothing in its parameters guarantees that the amount is taken from the row whose remainder is printed. The steps that ask for an amount are also written out three times. Make the checkout work on the client's one balance and state the amount request once. Prompts, messages, their order and resulting balances must stay the same, as must both public functions' signatures.

The checkout's kitty payment is about one float, the balance of the client who is leaving. The present code never says so. `affiche_reste` takes the whole `cagnotte` column and an index, and `proposer_paiement_du_depassement` takes six parameters, of which only `depassement` is not there to reach that float. In `quitter_application` the expression `cagnotte[rang(client)]` is spelled out again for the total, for the comparison with `depassement` and for both "Montant de votre cagnotte" lines.

The worst part is that the same row is identified in two ways. `proposer_paiement_du_depassement` passes `numero_client` to `deduire_cagnotte`, which looks the row up, and then passes `client` to `affiche_reste`, which uses the index directly. If a caller ever gave a number and an index that disagree, the amount would leave one row and the "Il vous reste" line would show another. I expect that this does not happen today, because `client` probably comes from the same lookup on the same number, but the parameters do not express it.

The second awkwardness is the amount request. Declaring `montant` at 0, printing `INVITE_MONTANT` and calling `verifFloat(&montant)` appears before the loop in the over-budget payment and again at the end of the checkout, and the loop body repeats the prompt and the read. The initial 0 is never used as an amount; it exists only because `verifFloat` fills a pointer.

I want a reference to the balance to be what the helpers receive. `deduire_cagnotte` already binds `float& solde` to the row before it tests and subtracts, so the idiom is in place and only needs to reach the rest of the checkout. A plain `float` copy would not do: the over-budget payment changes the balance, and the second question that follows it has to start from what is left.

`deduire_cagnotte` itself is declared in the header, and the tests call it directly with a client number, so its signature stays, together with its line for an unknown client. What I move is its second half, the test against the balance and the subtraction, into a file-local `deduire_du_solde(float& solde, float montant)`. The public function then does the lookup and hands over the row, while the checkout, which already has the row, calls the helper directly. Both paths therefore share one comparison and one pair of outcome messages.

An alternative would be to drop the index instead and give every helper the client number. Each of them would then repeat the lookup and need an answer for a client that is not found, which makes no sense once the checkout is showing that client's kitty. Keeping the index and dropping the number would be better, but a function that needs one float would still receive a column of a hundred. The reference is the smallest thing that does the job.

For the amount, a file-local `demander_montant` prints the prompt, reads with `verifFloat` and returns the value. I do not replace the over-budget loop with `lireValide`. The comment above that function explains why: an amount that is too small keeps the rest of its line and gets two lines and the prompt again, whereas a word or an amount not above 0 gets only the error from `verifFloat`. Since `demander_montant` calls `verifFloat` exactly as before, that explanation stays true and the comment needs no change.

Take a balance of 50.00, a budget of 100 and a total of 120, so that `depassement` is 20. The client answers 1 and types 15. The present loop prints the error, then "Montant minimum à déduire pour payer : 20.00", then the prompt, and reads again. The client types 25; `deduire_cagnotte` looks the number up, subtracts, prints the success line, and `affiche_reste` prints 25.00 from the column. With the balance passed by reference, 15 gets the same two lines and the same prompt, 25 is subtracted from `solde`, and the remainder printed is again 25.00. The only step that disappears is the second lookup.

The question is then asked once more. If the client answers 1 again and types 30, the present code compares 30 with the 25 left in the row, prints "Cagnotte insuffisante. Impossible de déduire la cagnotte." and still shows 25.00. With the reference, `solde` in `quitter_application` already sees the 25.00 left by the first payment, so 30 is refused in the same way and the remainder line still follows the refusal. That sequence is the one that would break if a copy of the balance slipped in somewhere.

In `quitter_application` I bind `solde` just after the suspended-card return and before the `ETAT_ACTIF` test. That point is early enough for the "Cagnotte totale" line and everything after it, and a suspended card still leaves without touching the kitty. The index must be valid there, but the present code already uses `client` as an index in the state test above it, so the binding adds no new requirement. The balance cannot be `const`, because both payments write through it.

The evaluation order in `deduire_du_solde(solde, demander_montant())` deserves a thought. The amount is fully read before the function body runs, so the prompt still precedes the outcome line, and binding the reference reads nothing early. If the input ends during the read, `FinDeSaisie` leaves `demander_montant` before any subtraction, just as it leaves `verifFloat` today before `deduire_cagnotte` is reached.

No output should change, so the existing checks on `deduire_cagnotte` and `quitter_application` should hold unaltered. The case most worth pinning is the over-budget one above: answers 1, 15, 25, 1, 30 with a starting balance of 50, expecting remainders of 25.00 twice and a final column value of 25. Placing the client on a row other than the first, with different balances around it, would also show that the neighbouring rows stay untouched. For the public function, an amount equal to the balance should still be accepted, since the comparison remains a strict `montant > solde`.

@@ -18,9 +18,28 @@
         "Voulez-vous déduire de votre cagnotte avant de quitter ? (1 pour Oui, 0 pour Non) : ",
     .erreur = ERREUR_OUI_NON_CLIENT};
 
-void affiche_reste(const ColonneFloat& cagnotte, int client) {
-    ecrire("Il vous reste %.2f euros dans votre cagnotte.\n",
-           static_cast<double>(cagnotte[rang(client)]));
+// Takes `montant` from the kitty balance `solde` and prints the outcome, one line.
+// An amount above the balance changes nothing.
+void deduire_du_solde(float& solde, float montant) {
+    if (montant > solde) {
+        ecrire("Cagnotte insuffisante. Impossible de déduire la cagnotte.\n");
+        return;
+    }
+    solde -= montant;
+    ecrire("Montant déduit de la cagnotte avec succès.\n");
+}
+
+// Prompts for the amount to take from the kitty and returns it, always above 0: verifFloat
+// refuses any other. The rest of the line stays in the input. Raises FinDeSaisie.
+float demander_montant() {
+    float montant = 0;
+    ecrire("%s", INVITE_MONTANT);
+    verifFloat(&montant);
+    return montant;
+}
+
+void affiche_reste(float solde) {
+    ecrire("Il vous reste %.2f euros dans votre cagnotte.\n", static_cast<double>(solde));
 }
 
 // The kitty-enough case over budget: the client may pay the excess, and no less, from the kitty.
@@ -28,25 +47,20 @@
 // keeps the rest of its line for the next try and is answered by two lines and the prompt on
 // standard output, while a word or an amount not above 0 gets verifFloat's error on standard
 // error and no prompt; one Lecture gives a single error text and drops the refused line.
-void proposer_paiement_du_depassement(int numero_client, float depassement,
-                                      const ColonneInt& numClient, ColonneFloat& cagnotte,
-                                      int nbClients, int client) {
+void proposer_paiement_du_depassement(float& solde, float depassement) {
     if (lireOuiNon(QUESTION_DEDUIRE) != OUI_CLIENT) {
         return;
     }
-    float montant = 0;
-    ecrire("%s", INVITE_MONTANT);
-    verifFloat(&montant);
+    float montant = demander_montant();
     while (montant < depassement) {
         ecrire(
             "ERREUR : Vous devez déduire suffisamment pour payer l'intégralité du montant "
             "dû.\n");
         ecrire("Montant minimum à déduire pour payer : %.2f\n", static_cast<double>(depassement));
-        ecrire("%s", INVITE_MONTANT);
-        verifFloat(&montant);
+        montant = demander_montant();
     }
-    deduire_cagnotte(numero_client, montant, numClient, cagnotte, nbClients);
-    affiche_reste(cagnotte, client);
+    deduire_du_solde(solde, montant);
+    affiche_reste(solde);
 }
 
 }  // namespace
@@ -58,13 +72,7 @@
         ecrire("Client non trouvé. Impossible de déduire la cagnotte.\n");
         return;
     }
-    float& solde = cagnotte[rang(client)];
-    if (montant > solde) {
-        ecrire("Cagnotte insuffisante. Impossible de déduire la cagnotte.\n");
-        return;
-    }
-    solde -= montant;
-    ecrire("Montant déduit de la cagnotte avec succès.\n");
+    deduire_du_solde(cagnotte[rang(client)], montant);
 }
 
 void quitter_application(const ColonneInt& refPanier, const ColonneInt& qtePanier, int nbPanier,
@@ -101,34 +109,32 @@
         ecrire("Vous ne pourrez pas utiliser votre cagnotte car votre carte est suspendu.\n");
         return;
     }
+    // The client's own balance: both payments below take from it.
+    float& solde = cagnotte[rang(client)];
     if (etatCarte == ETAT_ACTIF) {
-        ecrire("Cagnotte totale : %.2f euros\n", static_cast<double>(cagnotte[rang(client)]));
+        ecrire("Cagnotte totale : %.2f euros\n", static_cast<double>(solde));
     }
 
     if (avecBudget && total > budget) {
         const float depassement = total - budget;
         ecrire("Attention : %s", avertissement.octets.data());
-        if (cagnotte[rang(client)] < depassement) {
+        if (solde < depassement) {
             ecrire(
                 "Vous ne pourrez pas payer. De plus vous n'avez pas assez dans votre cagnotte "
                 "pour la déduire et payer\n");
-            ecrire("Montant de votre cagnotte %.2f\n", static_cast<double>(cagnotte[rang(client)]));
+            ecrire("Montant de votre cagnotte %.2f\n", static_cast<double>(solde));
         } else {
             ecrire(
                 "Vous ne pourrez pas payer, mais vous avez suffisamment dans votre cagnotte "
                 "pour payer.\n");
-            ecrire("Montant de votre cagnotte %.2f\n", static_cast<double>(cagnotte[rang(client)]));
-            proposer_paiement_du_depassement(numero_client, depassement, numClient, cagnotte,
-                                             nbClients, client);
+            ecrire("Montant de votre cagnotte %.2f\n", static_cast<double>(solde));
+            proposer_paiement_du_depassement(solde, depassement);
         }
     }
 
     if (lireOuiNon(QUESTION_DEDUIRE) != OUI_CLIENT) {
         return;
     }
-    float montant = 0;
-    ecrire("%s", INVITE_MONTANT);
-    verifFloat(&montant);
-    deduire_cagnotte(numero_client, montant, numClient, cagnotte, nbClients);
-    affiche_reste(cagnotte, client);
+    deduire_du_solde(solde, demander_montant());
+    affiche_reste(solde);
 }
